Saving a word processor entry or the custom fax manager writes its keys to the settings file one at a time. If a write fails or the program stops in between, the file can hold a new name beside the old program, or a new directory beside the old installed flag. Each such entry should be saved as a single change of the file.

The key names, defaults and trimming rules of the plain numbers, flags and typed texts are also spelled out separately for reading and for saving. They should be stated once for both. Existing settings files must keep their meaning.

The entries that matter here consist of several keys. SetWPInfo stores the directory with WriteIniString and then the installed flag with WriteIniInt. SetCustomFaxManager stores Name, ExeName and Arguments with three separate WriteIniString calls. Every write of the profile layer goes to the file at once, so saving one custom fax manager changes the file three times, and between those changes the file holds a mixture of the old entry and the new one.

The results are discarded with (void), and that is reasonable, because the profile layer itself tells the user about a write that fails. What is not reasonable is that the later writes carry on regardless of how the earlier ones ended. If the write of ExeName fails and the other two succeed, the stored manager has the new name and the new arguments but the old program.

Take a stored manager with Name "First", ExeName "firstfax" and Arguments "-d %number %file", and save "Second", "secondfax" and "--to %number %file" over it. Under the present lines, a stop after the first write leaves "Second", "firstfax" and "-d %number %file". None of the three texts is blank, so the entry probably still counts as fully defined, and the wrong program would be started under the new name.

The profile layer already has the right tool. WriteIniStrings takes a section and a list of key and value pairs, and writes them as one change of the file with one sync. With the new lines, the same save hands all three pairs to one such call for [CustomFaxManager]. The backend then receives the entry as a whole, and no moment between separate writes is left in this function.

SetWPInfo gets the same treatment. For the custom entry, whose key is CustomWP, a directory of /opt/wp and a set flag are stored today as CustomWP=/opt/wp and afterwards, by a second write, as CustomWPEnabled=1. Under the new lines both pairs go into one WriteIniStrings call for [Preferences], in the same order and with the same texts. An entry without a key still returns before anything is written.

One detail needs care. The installed flag is written through WriteIniInt today, while WriteIniStrings takes only texts, so the flag has to be turned into text here. I use "1" and "0". WriteIniInt probably stores the same decimal text, and the integer rule of the profile functions reads the leading decimal number in any case, so GetIniInt understands the flag whichever function wrote it.

The second weakness is that the reader and the writer of a setting each carry their own copy of its facts. "FaxManager", "DefaultWP", "AddHocWP", "DisableSound", "CustomWPCommand" and "PagingCommand" are each spelled once in a getter and again in a setter. The suffix "Enabled" appears in both GetWPInfo and SetWPInfo, and the three custom fax keys appear twice as well. A typing slip in one of these literals compiles without a warning, and the setting then silently never comes back after it has been saved.

Grouping the writes would add yet another place that builds keys and texts, so I settle both points together. Three small structs in the unnamed namespace describe the kinds of setting this code handles: NumberSetting with its key and default, FlagSetting with its key, and TypedTextSetting with its section and key. Each one reads and writes its own kind. The flag and the typed text can also give their key and value as a pair, through Stored, for an entry that is saved as a whole. One constant per setting then serves both the getter and the setter.

I considered only replacing the calls in the two entry setters and leaving the rest alone. That would cure the mixed entries, but it would put the conversion of the flag to text inside SetWPInfo, away from the test against 0 that reads it in GetWPInfo. I also considered a single struct holding a variant of types. The three kinds really differ, though: a number has its own default, a flag is always off when it is missing, and a typed text is trimmed in both directions. Three plain structs say that more directly than one struct with switches.

The trimming rule stays exactly as it is. A paging command typed as "  page -p %pin  " is stored as "page -p %pin" today and under the new lines, and blanks added around it by hand in the file are still dropped on reading. The word processor directory is different, because SetWPInfo stores it untrimmed. I therefore pass it as a bare pair and not through TypedTextSetting, so its stored text does not change.

The checks on stored choices also stay where they are. GetFaxManager still passes the number through IsFaxManagerOffered and falls back to kNoFaxManager. GetAddHocWP still refuses 1 and anything not offered, and falls back to kBuiltInWordProcessor. A missing AddHocWP therefore reads as kBuiltInWordProcessor before and after. GetDefaultWP has no such check today and I give it none, since that would be a change of result that nobody asks for. The settings structs only read and write; they do not decide whether a value is usable.

Nothing is remembered between calls. The constants hold key names and defaults but no values, so each Read goes to the profile layer again and a changed setting takes effect at the next call, as now. The constants are structs with QString members, const objects at namespace scope like kPreferences. They stand after it in the same source file, so kPreferences and kCustomFax are constructed before the settings that copy them.

For callers, the signatures and the returned values do not change. The Preferences dialog fills its fields from these getters and hands the custom fax manager's three texts to SetCustomFaxManager in a single call, so it already treats that entry as one thing. What it gains is that the file now treats it the same way. A failed save still produces no return value here, because the profile layer does the telling.

Tests should pin down the grouping with a fake ProfileBackend that overrides WriteKeys and records its calls. Saving a custom fax manager should give exactly one call for [CustomFaxManager] with Name, ExeName and Arguments in that order, each trimmed. Saving the custom word processor entry should give one call for [Preferences] with CustomWP and CustomWPEnabled, with the flag as "1" when set and "0" when clear. A fake whose WriteKeys refuses the save should leave the old three fax texts readable. A round trip through each getter and setter pair then covers the shared keys.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -60,7 +61,65 @@
     {"", "", ""},
 }};
 
-QString ReadTrimmed(const QString& key) { return GetIniString(kCustomFax, key).trimmed(); }
+// The settings below are each described once, and the reader and the writer of a setting use the
+// same description. They hold no values: every Read asks the settings file again. Whether a value
+// read is usable is decided by the callers.
+
+// A key and the text to store for it, in the form WriteIniStrings takes. An entry made of several
+// keys is saved as a list of these, so that the file changes once for the whole entry.
+using StoredKey = std::pair<QString, QString>;
+
+// A number in [Preferences]; the default is what a missing key reads as.
+struct NumberSetting {
+    QString key;
+    int defaultValue;
+
+    int Read() const { return GetIniInt(kPreferences, key, defaultValue); }
+    void Write(int number) const { (void)WriteIniInt(kPreferences, key, number); }
+};
+
+// A flag in [Preferences], stored as 1 or 0. A missing flag reads as off, any number but 0 as on.
+struct FlagSetting {
+    QString key;
+
+    bool Read() const { return GetIniInt(kPreferences, key, 0) != 0; }
+    void Write(bool bOn) const { (void)WriteIniInt(kPreferences, key, bOn ? 1 : 0); }
+    // The flag as text, for saving it together with other keys of [Preferences].
+    StoredKey Stored(bool bOn) const { return {key, bOn ? QStringLiteral("1") : QStringLiteral("0")}; }
+};
+
+// A text the user types. Blanks around it do not count: they are dropped before it is stored, and
+// again on reading because the file may have been changed by hand.
+struct TypedTextSetting {
+    QString section;
+    QString key;
+
+    QString Read() const { return GetIniString(section, key).trimmed(); }
+    void Write(const QString& text) const { (void)WriteIniString(section, key, text.trimmed()); }
+    // The trimmed text, for saving it together with other keys of the same section.
+    StoredKey Stored(const QString& text) const { return {key, text.trimmed()}; }
+};
+
+const NumberSetting kFaxManagerNumber{QStringLiteral("FaxManager"), kNoFaxManager};
+const NumberSetting kDefaultWPNumber{QStringLiteral("DefaultWP"), kBuiltInWordProcessor};
+const NumberSetting kAddHocWPNumber{QStringLiteral("AddHocWP"), kBuiltInWordProcessor};
+
+const FlagSetting kDisableSound{QStringLiteral("DisableSound")};
+const FlagSetting kUseOldReminders{QStringLiteral("UseOldReminders")};
+
+const TypedTextSetting kCustomWPCommand{kPreferences, QStringLiteral("CustomWPCommand")};
+const TypedTextSetting kPagingCommand{kPreferences, QStringLiteral("PagingCommand")};
+
+// The three texts that make up the custom fax manager; SetCustomFaxManager saves them together.
+const TypedTextSetting kCustomFaxName{kCustomFax, QStringLiteral("Name")};
+const TypedTextSetting kCustomFaxExeName{kCustomFax, QStringLiteral("ExeName")};
+const TypedTextSetting kCustomFaxArguments{kCustomFax, QStringLiteral("Arguments")};
+
+// The installed flag of the word processor entry whose directory is stored under directoryKey.
+FlagSetting InstalledFlag(const QString& directoryKey)
+{
+    return FlagSetting{directoryKey + QStringLiteral("Enabled")};
+}
 
 // The program of a template: its first argument.
 QString ProgramOf(const QString& commandTemplate)
@@ -119,7 +178,7 @@
     // For the custom entry this reads CustomWPEnabled and CustomWP; a missing flag counts as not
     // installed.
     if (!info.key.isEmpty()) {
-        info.bInstalled = GetIniInt(kPreferences, info.key + QStringLiteral("Enabled"), 0) != 0;
+        info.bInstalled = InstalledFlag(info.key).Read();
         info.directory = GetIniString(kPreferences, info.key);
     }
     // A flag left set in the settings does not count once the entry is no longer offered, as when
@@ -136,8 +195,9 @@
     const QString key = GetWPInfo(index).key;
     if (key.isEmpty())
         return;
-    (void)WriteIniString(kPreferences, key, info.directory);
-    (void)WriteIniInt(kPreferences, key + QStringLiteral("Enabled"), info.bInstalled ? 1 : 0);
+    // One change of the file for both keys, so that a new directory is not left beside an old flag.
+    // The directory is stored as typed, without trimming.
+    (void)WriteIniStrings(kPreferences, {StoredKey(key, info.directory), InstalledFlag(key).Stored(info.bInstalled)});
 }
 
 QStringList GetWPCommandLine(const WPInfo& info, const QString& document)
@@ -154,23 +214,21 @@
         info.directory);
 }
 
-QString GetCustomWPCommand() { return GetIniString(kPreferences, QStringLiteral("CustomWPCommand")).trimmed(); }
-void SetCustomWPCommand(const QString& commandTemplate)
-{
-    (void)WriteIniString(kPreferences, QStringLiteral("CustomWPCommand"), commandTemplate.trimmed());
-}
+QString GetCustomWPCommand() { return kCustomWPCommand.Read(); }
+void SetCustomWPCommand(const QString& commandTemplate) { kCustomWPCommand.Write(commandTemplate); }
 
 CustomFaxManager GetCustomFaxManager()
 {
-    return {ReadTrimmed(QStringLiteral("Name")), ReadTrimmed(QStringLiteral("ExeName")),
-            ReadTrimmed(QStringLiteral("Arguments"))};
-}
-
+    return {kCustomFaxName.Read(), kCustomFaxExeName.Read(), kCustomFaxArguments.Read()};
+}
+
+// The three texts go into the file as one change. Written one by one, a save that stops halfway
+// could leave the new name with the old program, which would still look like a complete entry.
 void SetCustomFaxManager(const CustomFaxManager& custom)
 {
-    (void)WriteIniString(kCustomFax, QStringLiteral("Name"), custom.name.trimmed());
-    (void)WriteIniString(kCustomFax, QStringLiteral("ExeName"), custom.exeName.trimmed());
-    (void)WriteIniString(kCustomFax, QStringLiteral("Arguments"), custom.arguments.trimmed());
+    (void)WriteIniStrings(kCustomFax, {kCustomFaxName.Stored(custom.name),
+                                       kCustomFaxExeName.Stored(custom.exeName),
+                                       kCustomFaxArguments.Stored(custom.arguments)});
 }
 
 int GetFaxManagerCount()
@@ -192,13 +250,13 @@
 // read as 4.
 int GetFaxManager()
 {
-    const int number = GetIniInt(kPreferences, QStringLiteral("FaxManager"), kNoFaxManager);
+    const int number = kFaxManagerNumber.Read();
     return IsFaxManagerOffered(number) ? number : kNoFaxManager;
 }
 
 bool HasFaxManager() { return GetFaxManager() != kNoFaxManager; }
 
-void SetFaxManager(int number) { (void)WriteIniInt(kPreferences, QStringLiteral("FaxManager"), number); }
+void SetFaxManager(int number) { kFaxManagerNumber.Write(number); }
 
 FaxManagerInfo GetFaxManagerInfo(int index)
 {
@@ -275,22 +333,20 @@
     return WithDirectory(ExpandCommandTemplate(info.sendTemplate, values), GetFaxManagerDir());
 }
 
-int GetDefaultWP() { return GetIniInt(kPreferences, QStringLiteral("DefaultWP"), kBuiltInWordProcessor); }
-void SetDefaultWP(int number) { (void)WriteIniInt(kPreferences, QStringLiteral("DefaultWP"), number); }
+// The stored number as it is; unlike GetAddHocWP this does not check that the entry is offered.
+int GetDefaultWP() { return kDefaultWPNumber.Read(); }
+void SetDefaultWP(int number) { kDefaultWPNumber.Write(number); }
 
 int GetAddHocWP()
 {
-    const int number = GetIniInt(kPreferences, QStringLiteral("AddHocWP"), kBuiltInWordProcessor);
+    const int number = kAddHocWPNumber.Read();
     return IsWordProcessorOffered(number) && number != 1 ? number : kBuiltInWordProcessor;
 }
-void SetAddHocWP(int number) { (void)WriteIniInt(kPreferences, QStringLiteral("AddHocWP"), number); }
-
-bool GetDisableSound() { return GetIniInt(kPreferences, QStringLiteral("DisableSound"), 0) != 0; }
-void SetDisableSound(bool bDisable) { (void)WriteIniInt(kPreferences, QStringLiteral("DisableSound"), bDisable ? 1 : 0); }
-bool GetUseOldReminders() { return GetIniInt(kPreferences, QStringLiteral("UseOldReminders"), 0) != 0; }
-
-QString GetPagingCommand() { return GetIniString(kPreferences, QStringLiteral("PagingCommand")).trimmed(); }
-void SetPagingCommand(const QString& commandTemplate)
-{
-    (void)WriteIniString(kPreferences, QStringLiteral("PagingCommand"), commandTemplate.trimmed());
-}
+void SetAddHocWP(int number) { kAddHocWPNumber.Write(number); }
+
+bool GetDisableSound() { return kDisableSound.Read(); }
+void SetDisableSound(bool bDisable) { kDisableSound.Write(bDisable); }
+bool GetUseOldReminders() { return kUseOldReminders.Read(); }
+
+QString GetPagingCommand() { return kPagingCommand.Read(); }
+void SetPagingCommand(const QString& commandTemplate) { kPagingCommand.Write(commandTemplate); }
